Every strip in these hollow-head tests is cut at the page's corner, so page coordinates and strip coordinates are the same numbers. A recogniser that mixed the two up would still pass, although real staves lie further down and across the page. Please check that half notes, whole notes and hollow interiors read the same when the same drawing comes from a strip cut elsewhere on the page. The head count, probability and position should match. The whole-note cases with neighbouring letters or dots should hold there too, because they depend on where the staff lies. Keep the existing checks.

The tests draw a head on a strip and compare what the recogniser reports with the place where the head was drawn. That comparison is in strip coordinates, while the staff record behind the strip keeps its line samples in page coordinates. Something therefore has to subtract the strip's page position before a recogniser can say where a head lies relative to the staff lines.

At present the fixture never exercises that subtraction. The strip in the lettering test is built as `BandeDessinee bande(200, 240, kInterligne, 60.0)`, which leaves the page row and page column of the strip at their default of 0. With a zero offset, a page row and a strip row are the same number, and a forgotten or doubled subtraction changes nothing.

The lettering cases show best why this matters. Suppose a whole note has its middle on row 100, with a letter-like shape close beside it. The first staff line is at row 60 and the interline is 20, so the five lines run from row 60 to row 140 and the note is inside the staff. The expected answer is one head, because the lettering rule is meant for shapes off the staff.

Now cut the same strip at page row 1500. The staff's first line is then at page row 1560, and it is still at row 60 of the strip. A recogniser that compared the strip row 100 with the page row 1560 would take the note for a shape far above the staff, and would probably reject it as a letter. Under the present lines this mistake goes unseen, since both rows are 60. With the strip cut at row 1500 the test would get 0 heads where it expects 1.

The column needs the same care. The line samples carry a page column as well, and a recogniser looks up the staff at the column of its graph. I therefore want a horizontal offset too. Using four places, namely the corner, an offset in rows only, an offset in columns only and both together, means that a failure names the axis that is at fault. I take 1500 rows and 400 columns, which are larger than the 200-column strips and their 240 or 260 rows, so a mix-up cannot land inside the strip by accident.

`BandeDessinee` already accepts the page row and column as its last two constructor arguments, and it documents that everything drawn and measured stays in strip coordinates. The shared header can stay as it is, and the whole change fits in this test file. The places go in one table, `kDecoupes`, whose names feed `SCOPED_TRACE`.

For the half-note and whole-note recognisers I prefer comparing with the corner strip over repeating tolerances. The property I am after is that the page position has no influence, and the direct way to say so is that `prob`, `pos.h` and `pos.v` are equal, head by head and in the same order. A tolerance such as three rows would let a small rounding error through. The expected head count is also written in each case, so two empty results cannot agree with each other and pass by mistake.

I considered turning every test into a parameterised one over the strip positions. That would rewrite many bodies whose thresholds, such as stem lengths or box sizes, have nothing to do with the page. A small helper that takes a drawing function, a point in the graph and a recogniser covers the relevant shapes with far less repetition. The lettering test is the exception. It is already driven by a table and each of its cases concerns the staff's position, so there I loop over the places inside the body and keep its expectation as it is.

The half-note drawings are chosen for the different paths they probably take. A stem down on the left checks the other side of the head. A chord of two heads checks that the second report agrees as well as the first. A stem four columns further right, detached from its head, matters most, because the recogniser starts from the stem's graph and has to find the head in another graph of the table. That search is a likely place for a coordinate slip.

For whole notes I use a column of two heads, and a note opened by the removal of the lines around its space. The opened note is searched twice: from its left arc, which should give one head, and from its right arc, which should give none. The open shape is a good probe because it only makes sense in relation to the staff lines at rows 60 and 80. The right arc guards against the opposite error, where an offset makes something appear that should not.

`RechercheCorpsVides` gets its own test, since its result is a `CorpsVide` and not an occurrence. Its columns are strip columns and its rows are rows of the graph, so all four fields should be identical wherever the strip is cut. I collect the interior found at each place and compare it with the first one found, which is that of the corner strip.

There is one detail in the helper. It returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` for the cut and `EXPECT_NE` for the graph, and `RechercheSurGraphe` returns an empty list for a null graph, so a failed cut is reported without a crash. The occurrences are plain values and remain valid after the strip is destroyed.

The strip height is part of each case, because the half-note drawings use 260 rows and the whole-note drawings 240. Page coordinates are 16-bit, and 1500 plus 260 stays far below that limit. The staff is level and its two line samples have the same row and the same interline, so looking it up at another page column should give the same row and the same interline. Exact equality is therefore a fair demand.

The tests should pin down three things: the same number of heads, the same probability and position for each head, and the same lettering decision at all four places. No recogniser changes, and the existing expectations keep their values. The opening comment also needs a sentence saying that some strips are cut away from the page's corner, so that a reader knows what `kDecoupes` is for.

@@ -1,10 +1,13 @@
 // Hollow heads drawn as rings (an ellipse with a smaller one cleared inside) on a strip of
-// interline 20 whose first staff line is row 60, with stems drawn as bars.
+// interline 20 whose first staff line is row 60, with stems drawn as bars. Most strips are cut at
+// the page's corner; those cut elsewhere (kDecoupes) must read the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/records/Sonata.h"
 #include "engine/symbols/DefBlanche.h"
@@ -34,6 +37,56 @@
   GetNbLigneVertGraphe(graphe);
   const LigneVertElt* tige = PlusGrandeLigneVertDansForme(graphe);
   return tige == nullptr ? 0 : tige->y2 - tige->y1;
+}
+
+/// Where a strip is cut from the page: the page row and column of its pixel (0, 0).
+struct Decoupe {
+  const char* nom;
+  int16_t haut;
+  int16_t gauche;
+};
+
+constexpr Decoupe kDecoupes[] = {
+    {"strip at the page's corner", 0, 0},
+    {"strip down the page", 1500, 0},
+    {"strip across the page", 0, 400},
+    {"strip down and across the page", 1500, 400},
+};
+
+/// A drawing, and the number of heads found on one of its graphs.
+struct CasDecoupe {
+  const char* nom;
+  int16_t hauteur;  // rows of the strip
+  void (*dessine)(BandeDessinee&);
+  int x, y;  // a point in the bound of the graph searched
+  size_t trouves;
+};
+
+/// The heads `recogniseur` reports for `cas` on a strip cut at `decoupe`.
+std::vector<Occurrence> RechercheDansDecoupe(Recogniseur recogniseur, const CasDecoupe& cas, const Decoupe& decoupe) {
+  BandeDessinee bande(200, cas.hauteur, kInterligne, 60.0, decoupe.haut, decoupe.gauche);
+  cas.dessine(bande);
+  EXPECT_TRUE(bande.Coupe());
+  GraphElt* graphe = bande.Graphe(cas.x, cas.y);
+  EXPECT_NE(graphe, nullptr);
+  return RechercheSurGraphe(recogniseur, graphe, kInterligne);
+}
+
+/// Checks that `cas` gives the same heads, in the same order, wherever the strip is cut.
+void VerifieToutesDecoupes(Recogniseur recogniseur, const CasDecoupe& cas) {
+  SCOPED_TRACE(cas.nom);
+  const auto attendues = RechercheDansDecoupe(recogniseur, cas, kDecoupes[0]);
+  ASSERT_EQ(attendues.size(), cas.trouves);
+  for (size_t k = 1; k < std::size(kDecoupes); ++k) {
+    SCOPED_TRACE(kDecoupes[k].nom);
+    const auto obtenues = RechercheDansDecoupe(recogniseur, cas, kDecoupes[k]);
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (size_t i = 0; i < attendues.size(); ++i) {
+      EXPECT_EQ(obtenues[i].prob, attendues[i].prob) << "head " << i;
+      EXPECT_EQ(obtenues[i].pos.h, attendues[i].pos.h) << "head " << i;
+      EXPECT_EQ(obtenues[i].pos.v, attendues[i].pos.v) << "head " << i;
+    }
+  }
 }
 
 // Head centred on (60, 140); the stem (2 pixels wide) rises from the head's right edge, where it
@@ -64,6 +117,24 @@
   EXPECT_EQ(RechercheCorpsVides(plein, kInterligne, false, corps), 0);
 }
 
+TEST(RechercheCorpsVides, InteriorIsTheSameWhereverTheStripIsCut) {
+  std::vector<CorpsVide> trouves;  // one per place, the page's corner first
+  for (const Decoupe& d : kDecoupes) {
+    SCOPED_TRACE(d.nom);
+    BandeDessinee bande(200, 240, kInterligne, 60.0, d.haut, d.gauche);
+    DessineTeteBlanche(bande, 50, 140);
+    ASSERT_TRUE(bande.Coupe());
+    ASSERT_EQ(bande.Table().nbGraphes, 1);
+    CorpsVide corps[kMaxCorpsVides];
+    ASSERT_EQ(RechercheCorpsVides(bande.Table().tabGraphe[0], kInterligne, false, corps), 1);
+    trouves.push_back(corps[0]);
+    EXPECT_EQ(corps[0].premiereColonne, trouves.front().premiereColonne);
+    EXPECT_EQ(corps[0].derniereColonne, trouves.front().derniereColonne);
+    EXPECT_EQ(corps[0].haut, trouves.front().haut);
+    EXPECT_EQ(corps[0].bas, trouves.front().bas);
+  }
+}
+
 struct CasTige {
   int lignesDessinees;  // rows of the stem drawn above the head's centre
   int longueur;         // length of its vertical stroke
@@ -202,6 +273,31 @@
   EXPECT_NEAR(occurrences[0].pos.v, kCentreY, 3);
   // The head graph was only looked at, not consumed.
   EXPECT_EQ(tete->actif, 1);
+}
+
+TEST(DefBlanche, SameHeadsWhereverTheStripIsCut) {
+  const CasDecoupe cas[] = {
+      {"stem down on the left", 260,
+       [](BandeDessinee& b) {
+         DessineTeteBlanche(b, kCentreX, kCentreY);
+         b.Rectangle(kCentreX - 14, kCentreY, kCentreX - 12, kCentreY + 66);
+       },
+       kCentreX, kCentreY, 1},
+      {"chord of two heads", 260,
+       [](BandeDessinee& b) {
+         DessineTeteBlanche(b, kCentreX, kCentreY);
+         DessineTeteBlanche(b, kCentreX, kCentreY - 40);
+         b.Rectangle(kTigeX, kCentreY - 100, kTigeX + 2, kCentreY);
+       },
+       kCentreX, kCentreY, 2},
+      {"stem apart from its head", 260,
+       [](BandeDessinee& b) {
+         DessineTeteBlanche(b, kCentreX, kCentreY);
+         b.Rectangle(kTigeX + 4, kCentreY - 60, kTigeX + 6, kCentreY);
+       },
+       kTigeX + 4, kCentreY - 30, 1},
+  };
+  for (const CasDecoupe& c : cas) VerifieToutesDecoupes(DetermineProbPresenceCorpsBlanche, c);
 }
 
 TEST(RechercheCorpsVides, KeepsAtMostTenInteriorsAndNoneTooNearTheGraphsLeft) {
@@ -338,6 +434,20 @@
   }
 }
 
+TEST(DefRonde, SameHeadsWhereverTheStripIsCut) {
+  const CasDecoupe cas[] = {
+      {"column of two", 240,
+       [](BandeDessinee& b) {
+         DessineRonde(b, 60, 80);
+         DessineRonde(b, 60, 100);
+       },
+       60, 80, 2},
+      {"open note, its left arc", 240, [](BandeDessinee& b) { DessineRondeOuverte(b, 60); }, 45, 70, 1},
+      {"open note, its right arc", 240, [](BandeDessinee& b) { DessineRondeOuverte(b, 60); }, 75, 70, 0},
+  };
+  for (const CasDecoupe& c : cas) VerifieToutesDecoupes(DetermineProbPresenceCorpsRonde, c);
+}
+
 TEST(DefBlanche, WholeNoteHasNoStemAndIsNoHalfNote) {
   BandeDessinee bande(200, 240, kInterligne, 60.0);
   DessineRonde(bande, 60, 80);
@@ -371,17 +481,21 @@
 // one baseline: an "o" among them is no whole note. A note stands clear of other shapes at its height.
 TEST_P(DefRondeLettres, AHoleInARowOfLettersOffTheStaffIsNoWholeNote) {
   const CasLettres cas = GetParam();
-  BandeDessinee bande(200, 240, kInterligne, 60.0);
-  DessineRonde(bande, 60, cas.centre);
-  const int bas = cas.centre + 10;  // the ring's bottom row
-  if (cas.voisinX != 0) {
-    if (cas.lettre) DessineLettreN(bande, cas.voisinX, bas + cas.voisinBas);
-    else bande.Ellipse(cas.voisinX + 4, bas + cas.voisinBas - 4, 4.0, 4.0, 0.0);
-  }
-  ASSERT_TRUE(bande.Coupe());
-  GraphElt* tete = bande.Graphe(44, cas.centre);
-  ASSERT_NE(tete, nullptr);
-  EXPECT_EQ(RechercheSurGraphe(DetermineProbPresenceCorpsRonde, tete, kInterligne).size(), cas.ronde ? 1u : 0u);
+  // On or off the staff is judged from the staff's rows in the strip, not in the page.
+  for (const Decoupe& d : kDecoupes) {
+    SCOPED_TRACE(d.nom);
+    BandeDessinee bande(200, 240, kInterligne, 60.0, d.haut, d.gauche);
+    DessineRonde(bande, 60, cas.centre);
+    const int bas = cas.centre + 10;  // the ring's bottom row
+    if (cas.voisinX != 0) {
+      if (cas.lettre) DessineLettreN(bande, cas.voisinX, bas + cas.voisinBas);
+      else bande.Ellipse(cas.voisinX + 4, bas + cas.voisinBas - 4, 4.0, 4.0, 0.0);
+    }
+    ASSERT_TRUE(bande.Coupe());
+    GraphElt* tete = bande.Graphe(44, cas.centre);
+    ASSERT_NE(tete, nullptr);
+    EXPECT_EQ(RechercheSurGraphe(DetermineProbPresenceCorpsRonde, tete, kInterligne).size(), cas.ronde ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
